When a run ends, neverMet lists the failures and waiting changes of a description that have not come about, but its words often do not explain why. A failure whose access was seen twice reads the same as one whose access never occurred. Entries that share their words cannot be told apart either, for example the same key=value set at two times. Such entries should say how many accesses were seen and after how many they are due, or at what time, and changes should name the access they wait for. Entries that are neither partly seen nor repeated should keep their present text.

neverMet builds the list that tells somebody who wrote a description that a part of it had no effect. For a failure it pushes "[fail ", the access pattern and "]". For a change whose phase is still waiting it pushes the group, a blank and key=value. That identifies the entry, but it leaves out the state that explains why the entry is in the list. The counters are at hand, because the condition on failures compares failure.seen with failure.after just before the words are made.

The lost information matters because there are two different mistakes behind the same message. If the access was never seen, the pattern is probably wrong or the program never reached that code. If it was seen a few times, the pattern is right and the number in after is too high. Take a failure on "pci read*" with after = 3. With seen = 0 the present words are "[fail pci read*]", and with seen = 2 they are exactly the same, so the reader has to find out by other means which mistake it is.

The second weakness is repetition. A description can reasonably set the same key to the same value more than once, for instance to take something away, bring it back and take it away again. Suppose a group "slot 2" gets present=no at 1000000 and again at 5000000 microseconds, and the run ends in between. The first change has left the waiting phase and the second has not, so the list holds one entry, "slot 2 present=no". Nothing in it says which of the two is meant, and the reader may well look at the wrong one. Two failures with the same access pattern have the same problem.

I keep the present words as the beginning of each entry and append a detail only where it tells something. Adding it everywhere would be simpler, but it would alter the text of the plain case, an entry that is unique and whose access was never seen. There the bare words already say enough, and tests or scripts probably compare them. talvero-sim goes through the returned strings one by one, so a longer string needs nothing new from it, and the signature stays as it is.

For the counts I use one phrase for both kinds of entry, such as "2 accesses seen, due after 3". I considered "2 of 4 accesses seen" for failures, since the condition shows that a failure is met only when seen exceeds after. That would mean computing after + 1, which wraps to zero in 32 bits for the largest value. It would also assume that a change counts in exactly the same way, which the code here does not show. Giving both numbers as they are stored is correct for either and matches the after that the structures hold.

A change needs more than a failure does, because its words contain no access. Hardware.h defines at as a time, or as negative if an access brings the change about, and that sign decides the detail. A timed change gets "due at 5000000 us", in the microseconds that the header states for all times. One that depends on an access gets the pattern in brackets, followed by the counts. I look at change.seen only when at is negative, so that a unique timed change keeps its bare words whatever its counter holds.

Repetition has to be judged against every entry in use, including those that are made or over, and not only against those that end up in the list. In the example above, the twin that causes the confusion has already left the waiting phase, so a comparison among the listed entries would miss it. I compare the words themselves, which means that they have to be produced in one function per kind. The same function then supplies the beginning of the entry, so what is compared and what is shown cannot drift apart. The comparison is quadratic, but the arrays hold at most 64 failures and 128 changes, and neverMet has no reason to run often.

With this, the failure with after = 3 and seen = 2 reads "[fail pci read*]: 2 accesses seen, due after 3", and with seen = 0 it still reads "[fail pci read*]" unless another failure has the same pattern. The second change of the example reads "slot 2 present=no: due at 5000000 us". A single access gives "1 access seen", so the singular needs its own branch.

Which entries are listed does not change, and neither does their order: the conditions on seen, after, times and phase stay as they are. Two entries that agree in their counts or time as well as in their words still read alike. For failures that could be two entries that differ only in their error, and I accept that, since the reader is then at least led to the right access and count.

Tests should pin down the bare form for a unique failure that was never seen, the counts for one that was partly seen, and both details for a change: a time, and an access with its pattern. The most valuable case is a repeated change of which one is already over, because it fails if only waiting entries are compared. Existing checks that compare the words of a partly seen or repeated entry in full still have to be looked for, since those texts become longer on purpose.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/instrument/LeftBehind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "simulator/parts/GpioLines.h"
 #include "simulator/parts/PciRegisters.h"
@@ -12,6 +16,13 @@
 using Words = std::vector<std::string>;
 
 const char* onOrOff(bool on) { return on ? " on" : " off"; }
+
+// How far the accesses have come that a failure or change waits for, e.g.
+// "2 accesses seen, due after 3".
+std::string progressOf(std::uint32_t seen, std::uint32_t after) {
+  return std::to_string(seen) + (seen == 1 ? " access" : " accesses") + " seen, due after " +
+         std::to_string(after);
+}
 
 // Only downstream ports that the later hardware describes are looked at. Only a switch from off to
 // on is reported, so a test that turned PRBS or loopback off leaves no words.
@@ -59,6 +70,31 @@
   }
 }
 
+// A failure is written back as the access that it is about.
+std::string wordsOf(const Failure& failure) { return std::string("[fail ") + failure.access + "]"; }
+
+// A change is written back as its group and key=value, as a description has it.
+std::string wordsOf(const Change& change) {
+  return std::string(change.group) + " " + change.key + "=" + change.value;
+}
+
+// When a change is due: at a time, or with an access, which its own words do not name.
+std::string dueOf(const Change& change) {
+  if (change.at >= 0) {
+    return "due at " + std::to_string(change.at) + " us";
+  }
+  return std::string("waits for [") + change.access + "], " + progressOf(change.seen, change.after);
+}
+
+// Whether another entry has the same words. Entries that have been met count too: the reader of
+// the words would not know which of them is meant.
+template <typename Entry>
+bool isRepeated(const Entry* entries, std::size_t used, const Entry& entry) {
+  const std::string words = wordsOf(entry);
+  const auto same = [&words](const Entry& other) { return wordsOf(other) == words; };
+  return std::count_if(entries, entries + used, same) > 1;
+}
+
 }  // namespace
 
 // The words come in a fixed order: ports, then modules, then lines, each in ascending index.
@@ -70,6 +106,8 @@
   return words;
 }
 
+// An entry whose access has been seen, though not often enough, says how often. One that shares its
+// words with another says when it is due. The others are their bare words.
 std::vector<std::string> neverMet(const Hardware& after) {
   Words words;
   for (std::size_t index = 0; index < after.failuresUsed; ++index) {
@@ -77,15 +115,23 @@
     // With after = 2, a failure whose access was seen twice is still listed, and one seen three
     // times is not. A failure whose times is zero is never listed.
     if (failure.seen <= failure.after && failure.times != 0) {
-      words.push_back(std::string("[fail ") + failure.access + "]");
+      std::string entry = wordsOf(failure);
+      if (failure.seen != 0 || isRepeated(after.failures, after.failuresUsed, failure)) {
+        entry += ": " + progressOf(failure.seen, failure.after);
+      }
+      words.push_back(entry);
     }
   }
   for (std::size_t index = 0; index < after.changesUsed; ++index) {
     const Change& change = after.changes[index];
-    // A change that is still waiting is written back as its group and key=value, as a description
-    // has it.
+    // Only a change that is still waiting is listed. Accesses count only where one brings it about.
     if (change.phase == Change::Phase::waiting) {
-      words.push_back(std::string(change.group) + " " + change.key + "=" + change.value);
+      const bool partlySeen = change.at < 0 && change.seen != 0;
+      std::string entry = wordsOf(change);
+      if (partlySeen || isRepeated(after.changes, after.changesUsed, change)) {
+        entry += ": " + dueOf(change);
+      }
+      words.push_back(entry);
     }
   }
   return words;
